When an instruction count fails, the benches just show -1, and non-interleaved cases read MISSED as if they were slow, with or without --callgrind. Say which case failed to count and what was run, and have the timed table's summary say how many non-interleaved cases lack counts.

instructions_per_frame makes two counted runs, one of N and one of 2N frames, and returns -1 when either of them gives a negative count. Nothing is printed at that point, so the reason is lost. callgrind_instructions sends the output of the command it runs to /dev/null and returns -1 on failure, so a missing tool and a benchmark run that exits with an error look the same. The emulated path probably hides its errors as well.

I report the failure in instructions_per_frame because both ways of counting pass through it, and it knows the case index, the kind and the frame count. The message goes to stderr, so the table on stdout keeps its layout. It gives the case name and access, the counting tool, and the program with the arguments that run this one case. Running that command line directly shows whether the case itself fails or only the counting does. Letting the tool's own output through instead would mix it with the output of the other runs, which happen in parallel.

Take frames = 65536 and index = 3. If the short run returns -1, the present code returns -1 silently; the new code returns the same -1 after a message whose command ends in "3 65536". If only the long run fails, the command ends in "3 131072". If both fail, the message names the shorter one, which is quicker to repeat. With counts of 5000000 and 9000000 the result is about 61.0 in either version, and no message appears.

The summary needs its own line, because without --callgrind no count is attempted and so no failure is reported. The targets for non-interleaved cases rest on instructions, so judge should treat a case without positive counts as missed. The new line counts the planar cases where either count is not above zero, and suggests --callgrind when that option is absent. targets_met is not touched there, so the exit status keeps its meaning. A check should cover a run without --callgrind, and one with it where the counting tool cannot start.

@@ -251,7 +251,16 @@
     });
     const double small = count_run(self, emulator, target, k, index, frames);
     const double twice = large.get();
-    return small < 0 || twice < 0 ? -1 : (twice - small) / static_cast<double>(frames);
+    if (small < 0 || twice < 0) {
+        /* The counted runs are silent: name the one to repeat by hand. */
+        const bench_case c = all_cases().at(index);
+        fprintf(stderr, "%s %s: no instruction count from %s of: %s %s %zu %zu\n", c.name.c_str(),
+                access_name(c), emulator != nullptr ? emulator : "callgrind",
+                emulator != nullptr ? target : self, kind_option(k), index,
+                small < 0 ? frames : 2 * frames);
+        return -1;
+    }
+    return (twice - small) / static_cast<double>(frames);
 }
 
 /* What a case must reach against route, judged by instruction counts: a non-interleaved
@@ -466,6 +475,14 @@
            "cases >= 10x fewer instructions than route, 32->32 S16_LE 0dB >= 5x fewer and within "
            "1.5x of the interleaved time, other unity >= 2x fewer: %s\n",
            targets_met ? "all met" : "not all met");
+    size_t uncounted = 0;
+    for (size_t k = 0; k < cases.size(); ++k)
+        if (cases[k].planar && !(counts[k].first > 0 && counts[k].second > 0))
+            ++uncounted;
+    if (uncounted > 0)
+        printf("%zu non-interleaved cases count as MISSED because they have no instruction "
+               "counts%s\n",
+               uncounted, callgrind ? "" : " (run with --callgrind)");
     targets_met &= print_24bit_table(frames, reps);
     return targets_met ? 0 : 1;
 }
